The gift-redemption bill writer accepts whatever rows it is given. If no row belongs to the bill, it still draws an id and number and can store a bill head without entries. A row with no redemption ids is not caught up front either. Both bills should be refused before the write transaction begins, with a message stating the reason and, for the second, the entry number.

`write` opens the transaction, draws `FInterID` and `FBillNo`, and hands `head`, `billIndex` and `rows` to `batchText` without looking at the rows. By its contract, it writes the head with the rows whose `FBillIndex` is `billIndex`. If none match, nothing in `write` stops the sequence, so as far as I can tell the batch holds a head and no entries, and the unit commits. A bill number is then spent on a document that issues nothing, and the caller gets a filled head as if all were well.

The second case is a matching row whose `FFlowID` is empty. That field holds the ids of the merged redemptions, joined by commas, and the point of the bill is to mark those redemptions as issued. Without ids there is nothing to mark. Today such a row travels into the batch text, where it probably becomes an empty id list. Any complaint then comes from the database after the number has been drawn, and it probably does not say which row is at fault.

I put both checks in one helper, `requireGiftRows`, and call it as the first statement of the `try` block. Calling it there, and not ahead of the block, keeps one failure path: the handler sets `FInterID` to 0, clears `FBillNo`, logs the description and raises the error again under the usual source. Calling it before `WriteTransaction` means that a refused bill never takes the write lock or draws an id. I leave `batchText` alone, because it is public and only composes text; raising there would also come after the id and number are drawn. The error number is `automation::err::InvalidCall`, since the arguments are what is wrong, and the description carries the actual reason.

Take rows with `FBillIndex` 1, 2, 1. Calling `write` with `billIndex` 3 currently draws an id and number and runs a batch to which no row contributes. With the check it raises 单据中没有礼品兑换明细，本单不生成. Now let the third row have an empty `FFlowID` and call with `billIndex` 1. The helper counts only this bill's rows, so the message names row 2, not row 3. Calling with `billIndex` 2 still goes through, provided that its own row has ids, because another bill's faulty row is skipped.

The logged batch is empty for a refused bill, just as it is when drawing the number fails, so the comment on `batch` should mention both. The handler's remark about the destroyed unit and the opening comment about what comes first need the same care. A test should pin down the two messages, the entry number with interleaved bills, the head left with 0 and an empty number, and that no bill is stored and no number is used up. It should also confirm that a faulty row of one bill does not refuse another.

@@ -1,8 +1,8 @@
 /*
  * Turns one bill's head and its share of the run's rows into a single SQL batch and runs it in a
- * write transaction. The id and number are drawn first, because the batch text carries them, and
- * the commit comes last. On a failure the head is reset, the batch is logged and the error goes on
- * to the caller.
+ * write transaction. Rows that cannot make a bill are refused before the transaction begins. Inside
+ * it the id and number are drawn first, because the batch text carries them, and the commit comes
+ * last. On a failure the head is reset, the batch is logged and the error goes on to the caller.
  */
 #include "OtherOutBillWriter.h"
 
@@ -23,6 +23,25 @@
 constexpr int32_t kOtherOutTranType = 29;
 
 std::string n(int32_t v) { return std::to_string(v); }
+
+// Refuses a bill that its rows cannot make: without any row it would be a head with no entries,
+// and a row without redemption ids leaves nothing to flag as issued. Only this bill's rows are
+// counted, as for the entry numbers, so that the message names the entry.
+void requireGiftRows(int32_t billIndex, const std::vector<GiftDetailRow>& rows) {
+    int32_t entryId = 0;
+    for (const auto& r : rows) {
+        if (r.FBillIndex != billIndex) continue;
+        ++entryId;
+        if (r.FFlowID.empty()) {
+            automation::raise(automation::err::InvalidCall, "QelBusinessExchange.WriteOtherOutBills",
+                              "单据第" + n(entryId) + "行没有礼品兑换记录号，本单不生成");
+        }
+    }
+    if (entryId == 0) {
+        automation::raise(automation::err::InvalidCall, "QelBusinessExchange.WriteOtherOutBills",
+                          "单据中没有礼品兑换明细，本单不生成");
+    }
+}
 
 }  // namespace
 
@@ -71,10 +90,12 @@
 }
 
 void OtherOutBillWriter::write(OtherOutBillHead& head, int32_t billIndex, const std::vector<GiftDetailRow>& rows) {
-    // Declared outside the try so that the handler can log it; it is still empty when drawing the
-    // id or number failed.
+    // Declared outside the try so that the handler can log it; it is still empty when the rows
+    // were refused or drawing the id or number failed.
     std::string batch;
     try {
+        // Before the unit, so that a refused bill neither takes the write lock nor draws an id.
+        requireGiftRows(billIndex, rows);
         host::WriteTransaction unit(host::AccountSet::open(props_));
         head.FInterID = GetNextBillID(kOtherOutTranType, true, props_);
         head.FBillNo = GetNewBillNo(kOtherOutTranType, true, props_);
@@ -82,9 +103,9 @@
         executeBatchOrRaise(batch, props_);
         unit.commit();
     } catch (...) {
-        // The unit has already been destroyed uncommitted when the handler begins. The error is
-        // captured before anything else, so that the logging works from the saved copy and the
-        // same error is raised again.
+        // The unit, if it was begun, has already been destroyed uncommitted when the handler
+        // begins. The error is captured before anything else, so that the logging works from the
+        // saved copy and the same error is raised again.
         auto error = automation::TrapError();
         head.FInterID = 0;
         head.FBillNo.clear();
